Keyboards outside the US 101-key set have keys that give no BIOS code today: the extra ISO key beside left Shift, the ISO hash key, and equals, comma and parentheses on some keypads. Make them type their US-layout characters, so that their users can press them too.

The key mapping is driven by tables, and a scancode that has no entry should end up as 0, which by the contract of SdlKeyToBios means that the BIOS gives no code. The special table ends with the grey keypad keys, the last of them SDL_SCANCODE_KP_ENTER, and mainKeys covers the scancodes of the US layout. SDL also has scancodes for keys that a US keyboard lacks, such as SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_KP_EQUALS. Pressing one of them does nothing, although each has an obvious character.

I put most of these keys into special, because their codes do not follow from a US main key. The ISO key beside left Shift has a scan code of its own, 0x56, so it gives 0x565C plain and 0x567C with Shift, where today it gives 0. Reusing the backslash entry would be shorter, but it would report the wrong scan byte. The keypad equals key gives 0x0D3D, and it gives the same code with Shift, because a keypad key should not turn into a plus sign. An entry in mainKeys would probably do exactly that, since Shift there selects the other character of the main key.

SDL_SCANCODE_NONUSHASH is different: it stands where the US backslash is, so it should behave like SDL_SCANCODE_BACKSLASH with any modifier. One more mainKeys entry with the same character achieves this. The comment above MainKey speaks only of US scancodes, so it has to mention this key as well.

Ctrl and Alt give 0 for the new special entries. For the keypad keys this also keeps Alt with a parenthesis from passing for Alt+9 or Alt+0. The result still follows the US layout, so the ISO key types a backslash even where its cap shows something else. A test should pin down the plain and Shift codes of the new keys, the 0 under Ctrl and Alt for the special entries, and equal results for SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH under each modifier.

@@ -51,6 +51,16 @@
     {SDL_SCANCODE_KP_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
     {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
     {SDL_SCANCODE_KP_ENTER, 0xE00D, 0xE00D, 0xE00A, 0xA600},
+    // The key between left Shift and Z on ISO keyboards. It has a scan code of its own, and in the
+    // US layout it types a backslash or a bar; 0 means no code with Ctrl or Alt.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x565C, 0x567C, 0, 0},
+    // Keypad keys that the US keyboard lacks. They type their character with the scan code of the
+    // main key that has it. Shift changes nothing, and Ctrl and Alt give no code, so that Alt+(
+    // does not pass for Alt+9.
+    {SDL_SCANCODE_KP_EQUALS, 0x0D3D, 0x0D3D, 0, 0},
+    {SDL_SCANCODE_KP_COMMA, 0x332C, 0x332C, 0, 0},
+    {SDL_SCANCODE_KP_LEFTPAREN, 0x0A28, 0x0A28, 0, 0},
+    {SDL_SCANCODE_KP_RIGHTPAREN, 0x0B29, 0x0B29, 0, 0},
 };
 
 // Keypad digits: the cursor code without Num Lock, the digit with it.
@@ -73,7 +83,8 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0x9300},
 };
 
-// Characters of the main block by scan code, for the SDL scancodes of the US layout.
+// Characters of the main block by scan code, for the SDL scancodes of the US layout and for
+// SDL_SCANCODE_NONUSHASH, the key that ISO keyboards have in place of the US backslash.
 struct MainKey {
     SDL_Scancode scancode;
     // The character without Shift. It is also the key into the BIOS character table, from which
@@ -93,7 +104,7 @@
     {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_APOSTROPHE, '\''},
     {SDL_SCANCODE_GRAVE, '`'},       {SDL_SCANCODE_BACKSLASH, '\\'},
     {SDL_SCANCODE_COMMA, ','},       {SDL_SCANCODE_PERIOD, '.'},
-    {SDL_SCANCODE_SLASH, '/'},
+    {SDL_SCANCODE_SLASH, '/'},       {SDL_SCANCODE_NONUSHASH, '\\'},
 };
 
 // Ctrl characters of the main block beside the letters.
